High-quality JPEGs still store colour at reduced resolution, so thin coloured text and lines in screenshots come out smeared even at quality 100. From quality 90 up, keep colour at full resolution, accepting larger files. Output below 90 should stay as it is.

The encoder takes its settings from jpeg_set_defaults and then adjusts only the quantisation tables through jpeg_set_quality. For JCS_RGB input, the library's defaults convert to YCbCr and sample luma at 2x2 against 1x1 for both chroma components, so each block of four pixels shares one chroma pair. Quality does not influence this. Asking for 100 gives very fine quantisation of colour that has already been averaged away. The client encodes at quality 100, and the images are screenshots, where one-pixel coloured detail is common.

Take alternating one-pixel columns of 0xFFFF0000 and 0xFF0000FF at quality 100. Red has Cb and Cr of about 85 and 255, blue about 255 and 107. Today they are averaged to about 170 and 181, so the red columns decode to roughly (150, 24, 150) and the blue ones to roughly (103, 0, 103), both purple. With every component sampled at 1x1, each pixel keeps its own chroma and the columns come back within a few levels of pure red and pure blue. The same picture at quality 30 returns early from the new helper and keeps the default factors.

I tie the sampling to quality instead of adding a parameter, because a caller who asks for 90 or more has already put fidelity before size, and the signature can stay as it is. Using full chroma at every quality would be simpler, but it would enlarge low-quality files, where coarse quantisation hides most of the gain. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. The helper holds no object with a destructor, so it respects the rule about long jumps.

The cost is a larger file at 90 and above, since the chroma planes hold up to four times as many samples. The result is still an ordinary baseline JPEG, so decoders should need no change. A test should encode the red and blue columns at 100, decode them and check each colour within a small tolerance. Sampling factors read from the output at 89 and 90 would pin down the threshold.

@@ -29,6 +29,21 @@
 void encodeErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<EncodeError*>(info->err)->jump, 1); }
 void encodeSilence(j_common_ptr, int) {}
 
+// From this quality on, colour is stored at full resolution. Below it the library's default
+// stays, which shares one colour sample between 2 x 2 pixels and keeps the file small.
+constexpr int kFullChromaQuality = 90;
+
+// Call between jpeg_set_defaults, which resets the sampling factors, and jpeg_start_compress,
+// which reads them. Equal factors for all components mean that none is reduced, so coloured
+// text and lines one pixel wide keep their own colour.
+void chooseChromaSampling(jpeg_compress_struct& info, int quality) {
+    if (quality < kFullChromaQuality) return;
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Kept free of C++ objects with destructors: an encoder error long-jumps back into
 // this frame. The output buffer is the library's (malloc), freed by the caller.
 bool encodeJpegInto(const PixelImage& image, int quality, unsigned char** out, unsigned long* size,
@@ -50,6 +65,7 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    chooseChromaSampling(info, quality);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(info.next_scanline) * image.width;
